In ReadRestCount, the code that picks the digits of a rest's count repeats itself. The distance from the rest's middle is spelled out three times, the digit test runs again on every pass, and the side on which a neighbouring digit stands is worked out twice. State each of these rules once, so that they cannot drift apart. The counts and boxes returned must stay exactly as they are.

After collecting the pieces of ink, ReadRestCount picks the digit-like piece nearest the rest's middle, adds neighbours on the same baseline, and gives up if the resulting row is too far off centre. The same midpoint arithmetic, half of left plus right minus centre in absolute value, appears for the candidate, for the current nearest and again for the whole row. digitLike is called in the search for the nearest piece and then for every piece on each growing pass. The test p.right < digits.front().left is part of beside, and the insert evaluates it again to choose an end. None of this gives a wrong result today, but changing any of these rules means finding all its copies.

I define the distance once, next to centre, as a function of a left and a right column, so it serves a single piece as well as the row from the first digit to the last. Methods on the piece type would cover one piece but not the row. Pieces that fail digitLike are dropped from pieces once with std::erase_if, so the later loops only handle candidates. The code already depends on C++20 through std::span, so that function is available. An empty list then takes the place of the null nearest pointer as the early return.

The nearest piece comes from std::min_element. With a strict comparison it returns the first of equal minima, just as the present loop does by replacing nearest only on a strictly smaller distance. With centre at 500, pieces spanning 470 to 490 and 510 to 530 are both 20 away, and whichever comes first in pieces wins before and after. std::erase_if keeps the order of the survivors, so that tie cannot flip. The result is an iterator, so reading nearest->bottom still works, and it stays valid because pieces is not modified afterwards. Erasing does mean a piece's position no longer matches its id, so I have to check that later code uses the stored id and never indexes pieces with it.

For neighbours I compute the two gaps and ask whether each lies from 1 to sp(kDigitApart) with inRange, which includes both bounds. Suppose that limit is 12 and the row spans 470 to 490. A piece from 495 to 515 has a gap of 5 on the right and goes to the end under both forms. One starting at 503 has a gap of 13 and is refused, and one starting at 490 has a gap of 0 and is refused too. A piece cannot qualify on both sides, since its left column never exceeds its right, so choosing the end from the left-side test alone gives the same order.

Score assembly calls ReadRestCount with its own sum, and FindMeasureRestBar relies on it as well, so the signature and the results have to hold. Tests should pin the tie between equally distant digits, gaps of exactly the limit and one more, digits joined on either side, and a window without any digit-like piece, which still returns zero bars.

@@ -103,6 +103,8 @@
                         std::int32_t left, std::int32_t right, std::int32_t expected) {
     const auto sp = [&](std::int32_t percent) { return StaffPercent(ctx, staff, percent); };
     const std::int32_t centre = (restLeft + restRight) / 2;
+    // How far the middle of the columns from..to lies from the rest's middle.
+    const auto offCentre = [&](std::int32_t from, std::int32_t to) { return std::abs((from + to) / 2 - centre); };
     RestCount count;
     // The pieces of ink over the staff near the rest: connected ink in a window of the rows a digit may take.
     const std::int32_t line = StaffLineAt(ctx, staff, centre, 0);
@@ -149,27 +151,28 @@
         return height >= sp(kDigitLowest) && height <= sp(kDigitTallest) && p.bottom >= line - sp(kDigitReach) &&
                p.top > y0 && p.left > x0 && p.right < x1;
     };
+    std::erase_if(pieces, [&](const Piece& p) { return !digitLike(p); });
+    if (pieces.empty()) return count;
     // The digit nearest the rest's middle, then the digits beside it on its baseline, close together.
-    const Piece* nearest = nullptr;
-    for (const Piece& p : pieces)
-        if (digitLike(p) && (!nearest || std::abs((p.left + p.right) / 2 - centre) <
-                                             std::abs((nearest->left + nearest->right) / 2 - centre)))
-            nearest = &p;
-    if (!nearest) return count;
+    const auto nearest = std::min_element(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
+        return offCentre(a.left, a.right) < offCentre(b.left, b.right);
+    });
     std::vector<Piece> digits{*nearest};
     for (bool grown = true; grown;) {
         grown = false;
         for (const Piece& p : pieces) {
-            if (!digitLike(p) || std::abs(p.bottom - nearest->bottom) > sp(kDigitBaseline)) continue;
-            const bool beside = (p.right < digits.front().left && digits.front().left - p.right <= sp(kDigitApart)) ||
-                                (p.left > digits.back().right && p.left - digits.back().right <= sp(kDigitApart));
-            if (!beside) continue;
-            digits.insert(p.right < digits.front().left ? digits.begin() : digits.end(), p);
+            if (std::abs(p.bottom - nearest->bottom) > sp(kDigitBaseline)) continue;
+            const std::int32_t before = digits.front().left - p.right, after = p.left - digits.back().right;
+            const bool leads = inRange(before, 1, sp(kDigitApart));
+            const bool follows = inRange(after, 1, sp(kDigitApart));
+            if (!leads && !follows) continue;
+            digits.insert(leads ? digits.begin() : digits.end(), p);
             grown = true;
         }
     }
-    const std::int32_t middle = (digits.front().left + digits.back().right) / 2;
-    if (std::abs(middle - centre) > std::max(sp(kDigitOffCentre), (restRight - restLeft) / 4)) return count;
+    if (offCentre(digits.front().left, digits.back().right) >
+        std::max(sp(kDigitOffCentre), (restRight - restLeft) / 4))
+        return count;
     std::string number;
     std::vector<std::vector<std::int32_t>> readings;
     for (const Piece& p : digits) {
